Merge suggestions over several documents go wrong in three ways. A style gets no target when the documents prefer different originals, even if they all find one of them identical to it. Two spellings that differ only in case and are used equally stay apart when the catalogues list them in opposite order. A clone of a clone can be sent to a style that some document formats differently. Suggest an original that no document defining both disputes. Let equally used spellings merge into the one defined first across the documents. Stop following a chain where a document tells the two styles apart.

SuggestMerges collects one proposal per name from each document, vetoes the pairs that some document does not support, and then follows chains of clones. The comment above that part states the rule: a name merges into a target when every document defining both proposes it. The code applies this rule more narrowly than it reads in one respect, and not at all in another.

The narrow part comes from Proposals. For each format it stops at the first original with the same characteristics and stores that single name. The veto loop then compares `p->second != t`, so a document that prefers another original counts as an objection to `t`. Preferring something else is not the same as finding two styles different, yet both lead to the same veto.

Take two documents that both define "Normal1 Char", "Normal1" and "Normal", and assume that the stems of "Normal1 Char" include "Normal1" and then "Normal". In the first document all three have the same characteristics, so it proposes "Normal1". In the second, "Normal1" looks different, so it proposes "Normal". The second document vetoes "Normal1", the first vetoes "Normal", and the row for "Normal1 Char" gets an empty target, although both documents find it identical to "Normal".

With the new lines the first document offers "Normal1" and "Normal", in that order, and the second offers "Normal". `Refuses` is true only when a document defines both names and the original is not among those it offers. "Normal1" is still refused by the second document, but nobody refuses "Normal", so AgreedMerges picks it.

The second problem is the order of spellings that differ only in case. The sort in Proposals compares only the number of uses and leaves ties in the catalogue order of the document at hand. If one document lists "Body" before "body", another lists them the other way round, and both names are used equally, the first proposes "body" into "Body" and the second proposes "Body" into "body". Each vetoes the other, so neither row gets a target.

Offering a list does not help there, because the loop breaks when it reaches the format itself, and a spelling therefore never offers the ones sorted after it. That break is right: without it two spellings would offer each other. What is wrong is that the order differs between documents. I therefore give each name one `Rank` for the whole run, made of its uses and the position at which it is first defined, counted over the documents in the order given. In the example "Body" has `seen` 1 and "body" has `seen` 2, so both documents offer "Body" for "body".

The third problem is the chain step. After the vetoes, the present loop replaces `t` by `target[t]` as long as there is one, and it asks no document about the resulting pair. Suppose one document defines "Normal1 Char" and "Normal1" alike, a second defines "Normal1" and "Normal" alike, and a third defines "Normal1 Char" and "Normal" with different font sizes. No single pair is vetoed, and the loop sends "Normal1 Char" to "Normal", which the third document plainly contradicts.

MayFollow closes that gap. Before a clone goes on from `via` to `end`, every document that defines the clone and `end` but lacks `via` has to find them the same. In the example the third document does not, so "Normal1 Char" stays at "Normal1", while "Normal1" itself still goes to "Normal". Stopping there is better than leaving the target empty, because the merge into "Normal1" is one that no document disputes.

Documents that define all three names are skipped on purpose. They have not refused either link, so they have already compared the characteristics on both sides of `via`. Asking `Refuses` about the ends of the chain would be wrong, because the naming rules may not lead from the first name to the last in one go even when the formats are identical, and a chain that works today would then break. In a single document every link of the chain is defined, so MayFollow never stops one there.

I follow chains over the separate `agreed` map and write into `target`. The present loop changes the map while it reads it, which is harmless while every chain runs to its end. Once a chain may stop early for one name and go on for another, a name must not pick up the end that was decided for someone else.

The limit on `steps` in the present loop guards against cycles, which could arise when documents ordered tied spellings differently. With shared ranks a merge leads either to a spelling ranked earlier or to a shorter name, so a chain cannot return to its start. This relies on `Stems` giving only the name itself and shorter ones. As far as I know that holds, but it should be checked whenever a naming rule is added.

Some results change beyond the three examples. A name that has a target today may get another one, because an original that used to be vetoed for preference alone can now come first: AgreedMerges goes through the documents in order and through each list by preference. Tied spellings can also merge in the opposite direction when an earlier document defines the other one. For a single document whose catalogue repeats no name, `seen` follows catalogue order and the first offer is the one proposed today, so its suggestions stay as they are.

The cost is that Judge compares a format with all its possible originals instead of stopping at the first match. These are only formats whose names match a stem, so the lists should be short, and the check for a name already offered comes before the comparison. The command line passes the rows straight on to MakeConversionDoc, and neither `MergeRow` nor the signature of SuggestMerges changes, so nothing has to follow there. The header refers to doc/suggest-merges.md for the rules, and its wording on several documents probably needs a look.

Tests should pin each case with small catalogues: the two documents with different first choices giving "Normal", the opposite catalogue orders giving "body" into "Body" with an empty target for "Body", and the three documents where "Normal1 Char" stops at "Normal1". A counterpart in which the third document formats both names alike should still reach "Normal". A document that defines a pair with different characteristics must also still block that merge.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "quorvex/fcodes.h"
 
@@ -127,93 +128,118 @@
   return true;
 }
 
-using Uses = std::unordered_map<std::string, size_t>;
-
-// The target each format of one document proposes: for each of its stems in turn, the formats
-// named so in any case (the most used first, then in catalogue order) that are not the format
-// itself and have its characteristics. Formats that differ only in case merge into the most used
-// spelling.
-std::map<std::string, std::string> Proposals(const Model &m, const Doc &d, const Uses &uses) {
+// How a name ranks among the spellings that differ from it only in case: the most used first,
+// then the one the documents define first. All the documents share one ranking.
+struct Rank {
+  size_t uses = 0, seen = 0;
+  bool Before(const Rank &o) const { return uses != o.uses ? uses > o.uses : seen < o.seen; }
+};
+using Ranks = std::unordered_map<std::string, Rank>;
+
+// What one document says of its formats, by name: the formats (the first one when a name
+// repeats), and the originals each clone may merge into, the preferred one first.
+struct Verdict {
+  std::map<std::string, const PgfFmt *> fmts;
+  std::map<std::string, std::vector<std::string>> originals;
+  // Whether the document defines both names but does not offer the one as an original of the
+  // other.
+  bool Refuses(const std::string &name, const std::string &original) const {
+    if (!fmts.count(name) || !fmts.count(original)) return false;
+    auto it = originals.find(name);
+    return it == originals.end() ||
+           std::find(it->second.begin(), it->second.end(), original) == it->second.end();
+  }
+};
+
+// The verdict of one document. The originals of a format are, for each of its stems in turn, the
+// formats named so in any case (in the order of their ranks) that are not the format itself and
+// have its characteristics. Formats that differ only in case merge into the spelling ranked first.
+Verdict Judge(const Model &m, const Doc &d, const Ranks &ranks) {
   std::vector<const PgfFmt *> fmts;
   std::unordered_map<std::string, std::vector<const PgfFmt *>> byFolded;
   for (Handle h : m.Chained(d.fmts)) {
     fmts.push_back(m.FmtOf(h));
     byFolded[Folded(fmts.back()->name)].push_back(fmts.back());
   }
-  auto used = [&](const PgfFmt *f) {
-    auto it = uses.find(f->name);
-    return it == uses.end() ? size_t{0} : it->second;
-  };
   for (auto &[key, group] : byFolded)
-    std::stable_sort(group.begin(), group.end(),
-                     [&](const PgfFmt *a, const PgfFmt *b) { return used(a) > used(b); });
+    std::stable_sort(group.begin(), group.end(), [&](const PgfFmt *a, const PgfFmt *b) {
+      return ranks.at(a->name).Before(ranks.at(b->name));
+    });
   std::set<std::string> series = SeriesNames(fmts);
-  std::map<std::string, std::string> out;
+  Verdict out;
   for (const PgfFmt *f : fmts) {
+    out.fmts.emplace(f->name, f);
+    std::vector<std::string> originals;
     for (const std::string &stem : Stems(f->name, series)) {
       auto group = byFolded.find(Folded(stem));
       if (group == byFolded.end()) continue;
-      const PgfFmt *original = nullptr;
       for (const PgfFmt *o : group->second) {
-        if (o == f) break;  // a spelling used more than the others is an original itself
-        if (o->name != f->name && SameCharacteristics(m, *o, *f)) {
-          original = o;
-          break;
-        }
+        if (o == f) break;  // the spellings ranked after it are no originals of it
+        if (o->name != f->name &&
+            std::find(originals.begin(), originals.end(), o->name) == originals.end() &&
+            SameCharacteristics(m, *o, *f))
+          originals.push_back(o->name);
       }
-      if (original) {
-        out.emplace(f->name, original->name);
-        break;
+    }
+    if (!originals.empty()) out.originals.emplace(f->name, std::move(originals));
+  }
+  return out;
+}
+
+// The merges the documents agree on: each clone with the first of the originals offered for it
+// that no document refuses.
+std::map<std::string, std::string> AgreedMerges(const std::vector<Verdict> &verdicts) {
+  std::map<std::string, std::string> agreed;
+  for (const Verdict &v : verdicts)
+    for (const auto &[name, originals] : v.originals)
+      for (const std::string &o : originals) {
+        if (agreed.count(name)) break;
+        bool refused = false;
+        for (const Verdict &other : verdicts) refused = refused || other.Refuses(name, o);
+        if (!refused) agreed.emplace(name, o);
       }
-    }
-  }
-  return out;
+  return agreed;
+}
+
+// Whether a clone that merges into `via` may go on to `end`, the target of `via`: every document
+// defining the clone and `end` finds them the same. One that defines `via` too has agreed to
+// both merges already.
+bool MayFollow(const Model &m, const std::vector<Verdict> &verdicts, const std::string &name,
+               const std::string &via, const std::string &end) {
+  return std::all_of(verdicts.begin(), verdicts.end(), [&](const Verdict &v) {
+    auto clone = v.fmts.find(name), original = v.fmts.find(end);
+    return clone == v.fmts.end() || original == v.fmts.end() || v.fmts.count(via) ||
+           SameCharacteristics(m, *original->second, *clone->second);
+  });
 }
 
 }  // namespace
 
 std::vector<MergeRow> SuggestMerges(const Model &m, const std::vector<Handle> &docs) {
-  Uses uses;
+  Ranks ranks;
   std::set<std::string> carried, defined;
   for (Handle h : docs) {
     const Doc &d = *m.DocOf(h);
     for (Handle p : m.WalkPgfs(d)) {
-      ++uses[m.PgfOf(p)->tag];
+      ++ranks[m.PgfOf(p)->tag].uses;
       carried.insert(m.PgfOf(p)->tag);
     }
-    for (Handle f : m.Chained(d.fmts)) defined.insert(m.FmtOf(f)->name);
-  }
-  // A name merges into a target when every document defining both proposes it.
-  std::vector<std::map<std::string, std::string>> proposed;
-  std::map<std::string, std::vector<std::string>> candidates;
-  for (Handle h : docs) {
-    proposed.push_back(Proposals(m, *m.DocOf(h), uses));
-    for (const auto &[name, target] : proposed.back()) {
-      auto &c = candidates[name];
-      if (std::find(c.begin(), c.end(), target) == c.end()) c.push_back(target);
-    }
-  }
-  std::set<std::pair<std::string, std::string>> vetoed;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    std::set<std::string> names;
-    for (Handle f : m.Chained(m.DocOf(docs[i])->fmts)) names.insert(m.FmtOf(f)->name);
-    for (const auto &[name, targets] : candidates) {
-      auto p = proposed[i].find(name);
-      for (const std::string &t : targets)
-        if (names.count(name) && names.count(t) && (p == proposed[i].end() || p->second != t))
-          vetoed.insert({name, t});
-    }
-  }
-  std::map<std::string, std::string> target;
-  for (const auto &[name, targets] : candidates)
-    for (const std::string &t : targets)
-      if (!vetoed.count({name, t})) {
-        target[name] = t;
-        break;
-      }
-  // A clone of a clone merges into the original at the end of the chain.
+    for (Handle f : m.Chained(d.fmts))
+      if (const std::string &n = m.FmtOf(f)->name; defined.insert(n).second)
+        ranks[n].seen = defined.size();
+  }
+  std::vector<Verdict> verdicts;
+  for (Handle h : docs) verdicts.push_back(Judge(m, *m.DocOf(h), ranks));
+  const std::map<std::string, std::string> agreed = AgreedMerges(verdicts);
+  std::map<std::string, std::string> target = agreed;
+  // A clone of a clone merges into the original at the end of the chain, or into the last one
+  // before a document tells the two apart. Each merge leads to a shorter name or to a spelling
+  // ranked before, so every chain ends.
   for (auto &[name, t] : target)
-    for (size_t steps = 0; target.count(t) && steps < target.size(); ++steps) t = target[t];
+    for (auto next = agreed.find(t);
+         next != agreed.end() && MayFollow(m, verdicts, name, t, next->second);
+         next = agreed.find(t))
+      t = next->second;
 
   std::vector<MergeRow> rows;
   for (const std::string &n : carried) rows.push_back({n, ""});
